When a probe test fails today, it is often hard to see which decision went wrong. The language and usage-error loops do not say which case they were on. The orphans test also puts the scan, the English reason and the term searches in one body, so an early failure hides the later ones. Some checks could pass for the wrong reason, such as English chosen by variable where English is also the fallback. Please make each scenario fail on its own and identify its case, and tighten those weak checks without dropping existing coverage.

The probe tests check real decisions, but their structure makes a failure harder to read than it should be. A test here runs a separate process, so the only evidence I get is the JSON answer and the line of the failed expectation. If that line sits inside a loop, or at the top of a long body, the evidence is thin. The aim is that a red result points to one scenario.

The language loop is the clearest example. It compares the reported language with `c.language` and adds nothing about the row. Three of the present rows expect "en". If one of them answers "pt", the message shows "pt" against "en" at the same source line whichever row it was. I then have to rerun with a debugger or shorten the table by hand to find the environment that caused it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches text to any failure raised while it is in scope, including one raised inside `probe` itself, and `testing::PrintToString` can print a vector of pairs or strings. I place the trace after the loop has filled in the missing variables, so it shows the environment that is actually passed to the run, empty values included. A hand-written name for every row would also work, but it would have to be kept in step with the row.

The table has a weaker spot in its first row. `TIDELARK_LANG` is "en" there and every other variable is emptied, while the last row shows that a C locale also ends in English. A probe that ignored `TIDELARK_LANG` would probably still answer "en" in the first row, so that row alone proves little. The second row does prove precedence, but only for Portuguese.

I therefore want a row where `TIDELARK_LANG` is "en" and `LANGUAGE` is "pt_BR". The third row already shows that `pt_BR` in `LANGUAGE` gives "pt" when the first variable is not accepted. With the new row, a probe that skipped `TIDELARK_LANG` would answer "pt" and fail, whereas the present program answers "en". I put it after the third row so that the existing comment about the third and last rows stays true.

The usage-error loop has the same problem. Six argument lists go through `probe(args, {}, 2)`, and nothing in the loop says which one is running. With the trace, a wrong exit status for the unknown command carries `{ "no-such-command" }`, and one for the bad size carries both "format-bytes" and "12x". I leave the expected status and the list alone, because the cases themselves are sound.

That test also ends with a successful run: 1000 bytes must read as "1 KB". This has nothing to do with exit status 2, so it deserves a name of its own. The present line also indexes element 1 of the answer without first checking how many rows came back. If the array were shorter, that would be undefined behaviour in the test rather than a failed check. Two sizes go in, so I assert two rows before reading the second.

The stored-language test mixes two situations as well. Most of it passes a settings folder that says English, and then its last run drops that folder to show that the variable decides. Only a number is checked there, and only in Portuguese. As its own test, that situation can cover both languages, each with a text and a number. With "en" I expect "Uninstall apps" and "1,234.57", and with "pt" I expect "Desinstalar apps" and "1.234,57".

The Portuguese text expectation rests on the texts being keyed by their Portuguese wording, which the lookup of "Desinstalar apps" implies. Nothing needs translating in that language, so the argument should come back as it is. The English half matters for another reason: it shows that the translation is reached through the variable too, and not only through the stored setting. The stored-setting checks before it keep their meaning, since they still run with the folder that says English.

For the location counts, the present test compares the default run, 46 rows, with a run whose `TMPDIR` is a world-writable folder, 45 rows. Two things differ between those runs: the path and the mode. A probe that lost the row for any unfamiliar temporary folder would pass. I run the same folder with mode 0700 first and expect 46, then set it to 0777 and expect 45, so the mode is the only difference left between those two runs.

The return value of `chmod` is ignored today, so a failed call would show up later as a puzzling count. Since the argument now depends on the mode, I assert that both calls succeed. The comment saying that a table change affects all three expectations would become false with a fourth count, so I reword it to cover every expectation below without giving a number.

The orphans test gains most from being split. Its first `ASSERT_EQ` on the item count ends the whole body when it fails, so neither the identifier search nor the name search runs. The leftovers themselves are cheap to create, and I know that the test environment gives each test a fresh, empty home. A fixture can therefore write the two leftovers in `SetUp` and keep their paths as members. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so anyone filtering on `Probe.OrphansScanAndSearch` has to use the `ProbeOrphans` names instead.

Within that fixture I sharpen the identifier search. At present it uses only the term with surrounding spaces, and it checks the count and `selected` but never the path. One wrong item would pass. I run both "com.gone.tool" and " com.gone.tool ", expecting "id" and the preferences file each time. The trace puts the term in quotes, because the spaces are the whole difference between the two runs.

The English reason check indexes its first item without a count, so it gets an assertion of one item before the text is compared. The name search still has to find the cache folder, and the two-letter term still has to exit with 2. The cost is a few more process runs, which I accept for results that can be read separately. What remains to be checked is that the whole suite passes against the current probe, above all the 0700 count of 46, which I infer from the existing expectations.

@@ -41,6 +41,8 @@
         {{{"TIDELARK_LANG", "en"}}, "en"},
         {{{"TIDELARK_LANG", "pt"}, {"LANGUAGE", "en"}}, "pt"},
         {{{"TIDELARK_LANG", "EN"}, {"LANGUAGE", "fr:pt_BR"}, {"LANG", "en_US.UTF-8"}}, "pt"},
+        // English is also the fallback, so here the next variable asks for Portuguese.
+        {{{"TIDELARK_LANG", "en"}, {"LANGUAGE", "pt_BR"}}, "en"},
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "en"},
         {{{"LANGUAGE", ""}, {"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "C"}}, "en"},
     };
@@ -55,6 +57,7 @@
             if (!given)
                 env.emplace_back(var, "");
         }
+        SCOPED_TRACE(testing::PrintToString(env));
         EXPECT_EQ(probe({"language"}, env).get("language")->stringValue(), c.language);
     }
 }
@@ -75,19 +78,44 @@
     EXPECT_EQ(probe({"text", "Chave que não existe"}, env).get("text")->stringValue(), "Chave que não existe");
     auto number = probe({"number", "--decimals", "2", "1234.567"}, env);
     EXPECT_EQ(number.arrayValue()[0].get("text")->stringValue(), "1,234.57");
-    // Without that settings folder the variable decides. The argument keeps its decimal point;
-    // only the output changes, from 1,234.57 to 1.234,57.
-    auto pt = probe({"number", "--decimals", "2", "1234.567"}, {{"TIDELARK_LANG", "pt"}});
-    EXPECT_EQ(pt.arrayValue()[0].get("text")->stringValue(), "1.234,57");
+}
+
+TEST(Probe, VariableDecidesWithoutStoredLanguage)
+{
+    struct Case {
+        const char* language;
+        const char* text;
+        const char* number;
+    };
+    // The text asked for is the Portuguese one, so in Portuguese it comes back as given. The number
+    // argument keeps its decimal point; only the output changes, from 1,234.57 to 1.234,57.
+    const Case cases[] = {
+        {"en", "Uninstall apps", "1,234.57"},
+        {"pt", "Desinstalar apps", "1.234,57"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const std::vector<std::pair<std::string, std::string>> env = {{"TIDELARK_LANG", c.language}};
+        auto text = probe({"text", "Desinstalar apps"}, env);
+        EXPECT_EQ(text.get("language")->stringValue(), c.language);
+        EXPECT_EQ(text.get("text")->stringValue(), c.text);
+        auto number = probe({"number", "--decimals", "2", "1234.567"}, env);
+        ASSERT_EQ(number.arrayValue().size(), 1u);
+        EXPECT_EQ(number.arrayValue()[0].get("text")->stringValue(), c.number);
+    }
 }
 
 TEST(Probe, LocationRowsFollowThePerUserFolders)
 {
-    // The counts are exact, so a location added to or taken from the table changes all three
-    // expectations.
+    // The counts are exact, so a location added to or taken from the table changes every
+    // expectation below.
     EXPECT_EQ(probe({"locations"}).arrayValue().size(), 46u);
     const std::string open = TestEnv::makeFolder("open-tmp");
-    chmod(open.c_str(), 0777);
+    // While the folder is private it keeps its row, so the loss below comes from the mode and not
+    // from the changed path.
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    EXPECT_EQ(probe({"locations"}, {{"TMPDIR", open}}).arrayValue().size(), 46u);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     // A temporary folder that everyone may write to loses its row, 46 to 45; a cache folder this
     // test never creates costs one more, leaving 44.
     EXPECT_EQ(probe({"locations"}, {{"TMPDIR", open}}).arrayValue().size(), 45u);
@@ -102,48 +130,85 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>> {{"no-such-command"}, {"can-remove"}, {"format-bytes", "12x"},
                                                 {"number", "--decimals"}, {"number", "nan"}, {"text"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // The third argument is the exit status expected of the run. The cases cover an unknown
         // command, missing operands, trailing letters after a number, an option without its value,
         // and "nan".
         probe(args, {}, 2);
     }
+}
+
+TEST(Probe, SizesStepByThousand)
+{
     // Zero is a valid size, and units step by 1000, so 1000 bytes read as 1 KB.
-    EXPECT_EQ(probe({"format-bytes", "0", "1000"}).arrayValue()[1].get("text")->stringValue(), "1 KB");
+    auto sizes = probe({"format-bytes", "0", "1000"});
+    ASSERT_EQ(sizes.arrayValue().size(), 2u);
+    EXPECT_EQ(sizes.arrayValue()[1].get("text")->stringValue(), "1 KB");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Probe, OrphansScanAndSearch)
-{
-    const std::string home = TestEnv::home();
-    // Two leftovers of the same absent app: one named by its identifier, one by its plain name.
-    // The plain scan is expected to report only the first, and the exact counts need a home
-    // without other leftovers.
-    TestEnv::writeFile(home + "/Library/Preferences/com.gone.tool.plist", std::string(5000, 'x'));
-    TestEnv::writeFile(home + "/Library/Caches/Gone Tool/cache.db", "x");
+// Two leftovers of the same absent app: one named by its identifier, one by its plain name. The
+// exact counts need a home without other leftovers, which is how every test starts.
+class ProbeOrphans : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestEnv::writeFile(m_preferences, std::string(5000, 'x'));
+        TestEnv::writeFile(m_cache + "/cache.db", "x");
+    }
+
+    const std::string m_preferences = TestEnv::home() + "/Library/Preferences/com.gone.tool.plist";
+    const std::string m_cache = TestEnv::home() + "/Library/Caches/Gone Tool";
+};
+
+TEST_F(ProbeOrphans, ScanReportsOnlyTheIdentifierLeftover)
+{
     auto scan = probe({"orphans"});
     ASSERT_EQ(scan.get("items")->arrayValue().size(), 1u);
     const JsonValue& item = scan.get("items")->arrayValue()[0];
-    EXPECT_EQ(item.get("path")->stringValue(), home + "/Library/Preferences/com.gone.tool.plist");
+    EXPECT_EQ(item.get("path")->stringValue(), m_preferences);
     EXPECT_EQ(item.get("confidence")->stringValue(), "medium");
     EXPECT_FALSE(item.get("selected")->boolValue());
     EXPECT_GT(item.get("size")->numberValue(), 0);
-    EXPECT_EQ(probe({"orphans"}, {{"TIDELARK_LANG", "en"}}).get("items")->arrayValue()[0].get("reasonText")->stringValue(),
-              "App com.gone.tool not found");
-
-    // The spaces around the term are dropped before it is recognised as an identifier.
-    auto byID = probe({"orphans", "--term", " com.gone.tool "});
-    EXPECT_EQ(byID.get("searchedBy")->stringValue(), "id");
-    ASSERT_EQ(byID.get("items")->arrayValue().size(), 1u);
-    EXPECT_FALSE(byID.get("items")->arrayValue()[0].get("selected")->boolValue());
+}
+
+TEST_F(ProbeOrphans, ReasonIsGivenInEnglish)
+{
+    auto scan = probe({"orphans"}, {{"TIDELARK_LANG", "en"}});
+    ASSERT_EQ(scan.get("items")->arrayValue().size(), 1u);
+    EXPECT_EQ(scan.get("items")->arrayValue()[0].get("reasonText")->stringValue(), "App com.gone.tool not found");
+}
+
+TEST_F(ProbeOrphans, IdentifierTermFindsThePreferences)
+{
+    // The spaces around the term are dropped before it is recognised as an identifier, so both
+    // spellings give the same answer.
+    for (const char* term : {"com.gone.tool", " com.gone.tool "}) {
+        SCOPED_TRACE("term '" + std::string(term) + "'");
+        auto byID = probe({"orphans", "--term", term});
+        EXPECT_EQ(byID.get("searchedBy")->stringValue(), "id");
+        ASSERT_EQ(byID.get("items")->arrayValue().size(), 1u);
+        const JsonValue& item = byID.get("items")->arrayValue()[0];
+        EXPECT_EQ(item.get("path")->stringValue(), m_preferences);
+        EXPECT_FALSE(item.get("selected")->boolValue());
+    }
+}
+
+TEST_F(ProbeOrphans, NameTermFindsTheCacheFolder)
+{
     auto byName = probe({"orphans", "--term", "Gone Tool"});
     EXPECT_EQ(byName.get("searchedBy")->stringValue(), "name");
     // The name search finds the cache folder but not the preferences file, whose name has a dot
     // where the term has a space.
     ASSERT_EQ(byName.get("items")->arrayValue().size(), 1u);
-    EXPECT_EQ(byName.get("items")->arrayValue()[0].get("path")->stringValue(), home + "/Library/Caches/Gone Tool");
+    EXPECT_EQ(byName.get("items")->arrayValue()[0].get("path")->stringValue(), m_cache);
+}
+
+TEST_F(ProbeOrphans, TwoLetterTermIsRefused)
+{
     // A two-letter term is refused as a usage error instead of being searched for.
     probe({"orphans", "--term", "ab"}, {}, 2);
 }
